When memory below 4 GiB runs short, `allocate_block` gives up too early. A small request returns null if no new 256 KiB chunk can be had, even while larger freed blocks lie unused or the pool could still supply a smaller piece. A larger request returns null if the pool cannot get memory, although a mapping for that one block might still fit. Scripts then fail with usable memory left. Such requests should succeed from what remains, and those blocks must be freed and checked like others. When the kernel refuses a mapping outright, the search through further addresses should stop.

A small block that is not in the list for its size is cut from the current chunk. When `chunk_left` is less than the requested bytes, `start_chunk` asks the pool for exactly `chunk_bytes`, and if that fails it returns false. `cut_from_chunk` then returns null, and so does `allocate_block`. A single refused request for 256 KiB therefore decides the fate of a request that may need only 16 bytes.

Two kinds of usable memory are ignored at that moment. The first is the free lists: a list holds blocks of one size only, so a freed block of 1008 bytes cannot serve a request for 112. The second is the pool, which may still hold, or be able to map, a piece smaller than a full chunk. Neither matters while memory is plentiful, but both matter when the space below 4 GiB or a process limit is nearly used up.

Larger blocks have a related problem. They come from the pool, and a standard pool resource normally maps room for several blocks of a size class at once, with that number growing over time. The pool can therefore fail to get the memory it wants while a mapping for the one requested block would still succeed. At present that failure goes straight back to the caller as null.

For small blocks I keep the normal path as it is: the list for the exact size first, then the current chunk, then a full new chunk. Only after the full chunk is refused do I look further. Splitting freed blocks before that point would break up blocks that a script is likely to request again at the same size, so it belongs strictly in the shortage path.

The simplest way to split a larger free block is to let it become the current chunk. The existing cutting code then needs no second variant, and whatever remains of the block serves the following small requests. I take the largest free block rather than the closest fit, because its rest lasts longest before the next attempt to get a full chunk. The cost is that a later request for a block of nearly 1024 bytes may find its list empty. That request still has the smaller pool pieces to fall back on, so I accept the trade.

If no larger free block exists, I ask the pool for half a chunk, then a quarter, and so on down to `small_bytes`. That lower bound is enough, because a request that reaches this path needs at most 1024 bytes including its header. I put the free lists before these smaller pieces because memory in the lists can only serve small blocks, while the pool's memory is also wanted by large ones.

Take `allocate_block(100)` without the memory tools. The header and the rounding to 8 make it 112 bytes. Suppose its own list is empty, `chunk_left` is 40, the pool refuses 256 KiB, and one freed block of 1008 bytes waits in its list. The present code returns null. With the change, the 40 remaining bytes go to the list for their size, the 1008-byte block becomes the chunk, 112 bytes are cut from it, and `chunk_left` is 896. That is room for eight more blocks of the same size without asking the pool again.

For a larger block I try the pool first and, if it refuses, request a mapping for just that block from `mappings()`. `allocate_block(3000)` needs 3008 bytes without the tools. If the pool cannot map its next group of blocks, the result today is null. With the change, the block gets its own mapping, which `mappings()` rounds up to whole pages, 4096 bytes where that is the page size. Mapping all large blocks this way would be simpler, but it would cost a system call and a partly empty page for each of them, so it stays a fallback.

Such a block must not be handed to the pool when it is freed, because the pool did not allocate it. The header therefore has to record where the block came from. A spare bit in `size` looks tempting, but size `INT32_MAX` with the top bit set equals `no_block`. Storing the complement of the check word avoids that clash and leaves the header at eight bytes. A word and its complement are never equal, so the two cases cannot be confused, and both still depend on the address and the size.

`free_block` then accepts either form and returns the memory to the matching source. A header with `no_block` is rejected whichever form its check word has, and the report on a bad free keeps its text. Freeing a block that had its own mapping removes that mapping, so a second free is normally caught by the `contains` test, before the header is read.

The mapping search also has to change, because the new path can make several attempts for one request. `map_at` currently returns false both when the kernel places the mapping elsewhere and when `mmap` fails. These mean different things. The address is only a hint, so an occupied address leads to another placement, while `MAP_FAILED` means that a mapping of this size is refused at any address. Treating it as an occupied address makes the search repeat the refusal at one step after another. Throwing `std::bad_alloc` at once gives the same outcome as the exhausted search, only sooner.

I do not remember a refusal between calls. A limit can be raised, or another part of the process can unmap memory, and a remembered failure would then keep refusing requests that could succeed. Repeating the attempt costs some time when memory is short, but it keeps the answer correct.

The memory tools need one addition. A chunk can now easily consist of memory that belonged to a freed block, and valgrind regards the contents of such a block as inaccessible. Writing a free-list header for the rest of that chunk would then be reported as an error. Marking the whole new chunk as defined in `start_chunk` prevents this. For the sanitizer, both `take_from_list` and `take_from_pool` are meant to hand over memory that is no longer poisoned, and a fresh mapping should carry no old marks. `allocate_block` still clears the user bytes, so old contents do not reach the caller.

A test should lower the address-space limit, free some blocks of about 1000 bytes, and use up the chunk and the pool. It should then check that a request for 100 bytes succeeds, is zeroed and does not overlap a live block. For larger sizes, it should continue until the pool refuses but a single mapping fits, then free that block and expect the usual report on a second free. Callers create cells and records through `allocate_block`, so it is also worth checking that null still comes back once nothing is left, and that allocation works again after the limit is restored.

@@ -105,15 +105,18 @@
         return 0;
     }
 
+    // False if the address is taken. An address that is only a hint does not make mmap fail, so
+    // after a failure no other address is worth a try.
     static bool map_at(std::uintptr_t address, std::size_t size)
     {
         auto *const hint = reinterpret_cast<void *>(address);
         void *const got =
             mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (got == MAP_FAILED)
+            throw std::bad_alloc{};
         if (got == hint)
             return true;
-        if (got != MAP_FAILED)
-            munmap(got, size);
+        munmap(got, size);
         return false;
     }
 
@@ -162,7 +165,9 @@
 }
 
 // Blocks of up to this many bytes, with their header, are cut to size from chunks; freed ones go to
-// a list for their size. Larger ones come from the pool.
+// a list for their size. Larger ones come from the pool, or get a mapping of their own when the
+// pool finds no memory. When there is none for a full chunk, a free block or a smaller piece of the
+// pool's memory serves as one.
 constexpr std::size_t small_bytes = 1024;
 constexpr std::size_t chunk_bytes = 256 * 1024;
 header *free_lists[small_bytes / alignment + 1];
@@ -200,21 +205,55 @@
     }
 }
 
-bool start_chunk()
-{
-    void *const memory = take_from_pool(chunk_bytes);
-    if (memory == nullptr)
+// Memory that can serve as a chunk; null and 0 if there is none.
+struct piece
+{
+    void *start;
+    std::size_t size;
+};
+
+// The largest free block of more than `bytes` bytes: its rest serves the most later requests.
+piece take_largest_from_lists(std::size_t bytes)
+{
+    for (auto size = small_bytes; size > bytes; size -= alignment) {
+        if (header *const head = take_from_list(size); head != nullptr)
+            return {head, size};
+    }
+    return {nullptr, 0};
+}
+
+// A full chunk if possible, else whatever is left with room for `bytes`. The lists go before the
+// smaller pieces, since large blocks can still use the pool's memory.
+piece take_chunk(std::size_t bytes)
+{
+    if (void *const memory = take_from_pool(chunk_bytes); memory != nullptr)
+        return {memory, chunk_bytes};
+    if (const auto block = take_largest_from_lists(bytes); block.start != nullptr)
+        return block;
+    for (auto size = chunk_bytes / 2; size >= small_bytes; size /= 2) {
+        if (void *const memory = take_from_pool(size); memory != nullptr)
+            return {memory, size};
+    }
+    return {nullptr, 0};
+}
+
+bool start_chunk(std::size_t bytes)
+{
+    const auto next = take_chunk(bytes);
+    if (next.start == nullptr)
         return false;
     if (chunk_left >= sizeof(header)) // the rest of the old one becomes a free block
         add_to_list(reinterpret_cast<header *>(chunk), chunk_left);
-    chunk = static_cast<char *>(memory);
-    chunk_left = chunk_bytes;
+    chunk = static_cast<char *>(next.start);
+    chunk_left = next.size;
+    // It may have been a freed block, and headers will be written anywhere in it.
+    VALGRIND_MAKE_MEM_DEFINED(chunk, chunk_left);
     return true;
 }
 
 header *cut_from_chunk(std::size_t bytes)
 {
-    if (chunk_left < bytes && !start_chunk())
+    if (chunk_left < bytes && !start_chunk(bytes))
         return nullptr;
     auto *const head = reinterpret_cast<header *>(chunk);
     chunk += bytes;
@@ -236,7 +275,19 @@
     return (sizeof(header) + user + alignment - 1) / alignment * alignment;
 }
 
-// Marks a live block. Depends on its address, so a copied or moved header does not match.
+// A mapping for one large block. The pool maps several blocks at a time, which may not fit when
+// one still does.
+header *take_mapping(std::size_t bytes)
+{
+    try {
+        return static_cast<header *>(mappings().allocate(bytes, alignment));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Marks a live block. Depends on its address, so a copied or moved header does not match. A block
+// with a mapping of its own has the complement, so that free_block does not give it to the pool.
 std::uint32_t check_word(const header *block, std::uint32_t size)
 {
     return address_of(block) ^ size ^ 0x71787368u;
@@ -257,11 +308,15 @@
     if (size > INT32_MAX)
         return nullptr;
     const auto bytes = bytes_for(size);
-    header *const head = take_memory(bytes);
+    header *head = take_memory(bytes);
+    const bool own_mapping = head == nullptr && bytes > small_bytes;
+    if (own_mapping)
+        head = take_mapping(bytes);
     if (head == nullptr)
         return nullptr;
     VALGRIND_MAKE_MEM_DEFINED(head, sizeof *head);
-    *head = {size, check_word(head, size)};
+    const auto check = check_word(head, size);
+    *head = {size, own_mapping ? ~check : check};
     void *const block = head + 1;
     VALGRIND_MALLOCLIKE_BLOCK(block, size, red_zone, 1);
     std::memset(block, 0, size);
@@ -279,7 +334,9 @@
     if (address % alignment != 0 || !mappings().contains(address - sizeof(header)))
         report_bad_free(block);
     ASAN_UNPOISON_MEMORY_REGION(head, sizeof *head);
-    if (head->size == no_block || head->check != check_word(head, head->size))
+    const auto check = check_word(head, head->size);
+    const bool own_mapping = head->check == ~check;
+    if (head->size == no_block || (head->check != check && !own_mapping))
         report_bad_free(block);
     const auto bytes = bytes_for(head->size);
     VALGRIND_FREELIKE_BLOCK(block, red_zone);
@@ -288,7 +345,8 @@
     } else {
         head->size = no_block;
         ASAN_POISON_MEMORY_REGION(head, bytes);
-        pool().deallocate(head, bytes, alignment);
+        std::pmr::memory_resource &source = own_mapping ? mappings() : pool();
+        source.deallocate(head, bytes, alignment);
     }
 }
 
